A search text with an ordinary space does not find the same words when the document has a no-break space between them. "10 000" misses a number whose digits are grouped with U+00A0 or U+202F, although the reader sees no difference and usually cannot type those characters. An ordinary space in the search text should also match these two no-break spaces, forward and backward, with or without match case and whole words. A no-break space in the search text should keep matching only itself, so that it can still be looked for on its own.

Today findNext hands the whole search text to a literal scan. Forward it calls text.indexOf(pattern, from, cs), and backward it calls either lastIndexOfAnyCase or text.lastIndexOf. The only freedom any of these has is letter case. U+0020 and U+00A0 are different characters that case folding does not bring together, so a search text with an ordinary space can only match where the text has an ordinary space too.

That is a poor fit for a search over shown text. Typeset documents put no-break spaces between digit groups, after abbreviations and before units, and they look like ordinary spaces on screen. The user types what they see, gets no match, and concludes that the words are not there. I accept U+00A0 and the narrow U+202F, because both are used for exactly this purpose. I leave other space characters alone.

The rule goes one way only. An ordinary space in the search text stands for itself or either no-break space, while a no-break space in the search text still matches only itself. Making it symmetric would change what such a search returns today, and it would take away the only means of looking for no-break spaces specifically.

The simplest implementation would be to replace no-break spaces in the text before searching, but that copies the whole text on every step. The document overload promises that a search never copies or case-folds the whole text, so I rule this out. Another option is to fold spaces inside folded(), which would cover only the backward any-case scan. Forward search, match case and search texts with surrogate pairs all go through Qt's functions and would still miss.

So I keep the existing scans and change what they look for. The search text splits at its ordinary spaces into parts, and the longest part contains no ordinary space, so the literal scans remain correct for it. Each place where that part is found gives a candidate start, namely the found index minus partStart. standsAt then compares the remaining parts with the same case sensitivity and checks the characters between them with matchesSpace. Choosing the longest part should keep candidates rare and lets the backward scan skip as far as it can.

Take the text "сумма 10 000" with U+00A0 at index 8, searched forward from 0 for "10 000" with an ordinary space. At present indexOf compares U+0020 with U+00A0 there and returns -1, so the result is nullopt. With the new lines the longest part is "000" with partStart 3, and the scan starts at index 3 and finds it at 9. The candidate is 6, standsAt accepts it, and the result is a match at 6 of length 6. Searching backward from 12 starts the scan at 12 - 6 + 3 = 9 and gives the same match.

The bounds need care, since from now counts positions of the part instead of the whole search text. Forward, the loop runs while from - partStart + length fits in the text. Because indexOf may jump to a place where the rest no longer fits, standsAt also rejects a candidate that runs past the end. Backward, the loop stops once from drops below partStart, and standsAt rejects a negative start. The first candidate in each direction still respects the selection, because the offset is added to the same starting points as before.

A search text made only of spaces has an empty longest part. lastIndexOfAnyCase reads pattern[0], so it must never receive an empty one. In that case I take from itself as the candidate and let standsAt decide, which simply steps through the text one position at a time. The check for surrogate pairs moves to the part, since the part is what the own scan receives; a pair elsewhere in the search text is compared by Qt in standsAt.

A search text without an ordinary space behaves as it does now. Its longest part is the whole of it, partStart is 0, and isMatch skips standsAt, so the same scans run from the same positions. A match also keeps the length of the search text, because one space always stands for one character. The view search and the search bench call the document overload, which passes the search text on to this function, so they need no adjustment. That overload gains the new matches only if DocumentTextIndex keeps no-break spaces in its text, which it probably does, but this still has to be checked.

Tests should pin down the "10 000" example in both directions with U+00A0 and with U+202F, and once each with match case and whole word. They should also check that a search text containing U+00A0 does not match an ordinary space. Further useful cases are a single space as the search text, a trailing space at the very end of the text, and an any-case search that combines a space with a surrogate pair.

@@ -43,6 +43,36 @@
     const bool endOpen = isWordCharacter(codePointBefore(text, end))
                          && isWordCharacter(codePointAt(text, end));
     return !startOpen && !endOpen;
+}
+
+// What a space of the search text stands for: the no-break spaces look the same
+// to the reader, who can hardly type them.
+bool matchesSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The end of the part of needle that starts at from: the next space or the end.
+qsizetype endOfPart(QStringView needle, qsizetype from)
+{
+    const qsizetype space = needle.indexOf(u' ', from);
+    return space < 0 ? needle.size() : space;
+}
+
+// Whether needle stands in text at index at, its spaces taken as matchesSpace().
+bool standsAt(QStringView text, qsizetype at, QStringView needle, Qt::CaseSensitivity cs)
+{
+    if (at < 0 || at + needle.size() > text.size())
+        return false;
+    for (qsizetype k = 0; k < needle.size(); ++k) {
+        const qsizetype end = endOfPart(needle, k);
+        if (text.mid(at + k, end - k).compare(needle.mid(k, end - k), cs) != 0)
+            return false;
+        k = end;
+        if (k < needle.size() && !matchesSpace(text[at + k]))
+            return false;
+    }
+    return true;
 }
 
 char16_t folded(char16_t c)
@@ -83,6 +113,22 @@
     return -1;
 }
 
+// Where the longest part of needle between spaces starts (0 if it is all spaces).
+qsizetype longestPartStart(QStringView needle)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < needle.size();) {
+        const qsizetype end = endOfPart(needle, start);
+        if (end - start > length) {
+            longest = start;
+            length = end - start;
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
 bool hasSurrogates(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
@@ -106,29 +152,39 @@
     const QString &pattern = needle;
     const qsizetype length = pattern.size();
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The scans look for the longest part without a space; the rest is compared
+    // where that part is found. It is empty for a search text of spaces only.
+    const qsizetype partStart = longestPartStart(pattern);
+    const QStringView part = QStringView(pattern).mid(partStart,
+                                                      endOfPart(pattern, partStart) - partStart);
+    const auto isMatch = [&](qsizetype at) {
+        return (part.size() == length || standsAt(text, at, pattern, cs))
+               && (!options.wholeWord || isWholeWord(text, at, at + length));
+    };
     const qsizetype start = qBound<qsizetype>(0, selectionStart, text.size());
     const qsizetype end = qBound<qsizetype>(start, start + std::max<qsizetype>(selectionLength, 0),
                                             text.size());
 
     if (options.forward) {
-        for (qsizetype from = end; from + length <= text.size();) {
-            const qsizetype found = text.indexOf(pattern, from, cs);
+        for (qsizetype from = end + partStart; from - partStart + length <= text.size();) {
+            const qsizetype found = part.isEmpty() ? from : text.indexOf(part, from, cs);
             if (found < 0)
                 break;
-            if (!options.wholeWord || isWholeWord(text, found, found + length))
-                return TextMatch{found, length};
+            if (isMatch(found - partStart))
+                return TextMatch{found - partStart, length};
             from = found + 1;
         }
     } else {
-        // Both find an occurrence that starts at or before from.
-        const bool ownScan = cs == Qt::CaseInsensitive && !hasSurrogates(pattern);
-        for (qsizetype from = start - length; from >= 0;) {
-            const qsizetype found = ownScan ? lastIndexOfAnyCase(text, pattern, from)
-                                            : text.lastIndexOf(pattern, from, cs);
+        // Both scans find an occurrence of the part that starts at or before from.
+        const bool ownScan = cs == Qt::CaseInsensitive && !hasSurrogates(part);
+        for (qsizetype from = start - length + partStart; from >= partStart;) {
+            const qsizetype found = part.isEmpty() ? from
+                                    : ownScan      ? lastIndexOfAnyCase(text, part, from)
+                                                   : text.lastIndexOf(part, from, cs);
             if (found < 0)
                 break;
-            if (!options.wholeWord || isWholeWord(text, found, found + length))
-                return TextMatch{found, length};
+            if (isMatch(found - partStart))
+                return TextMatch{found - partStart, length};
             from = found - 1;
         }
     }
